While RunModalLoop runs, only the direct owner of the modal window is disabled. If that owner is itself owned by another window, the outer window stays enabled. The user can still click it, type in it or close it while the dialog waits for an answer, so the dialog is not really modal.

Please make every window up the owner chain unavailable while the loop runs. Afterwards each one should get back the enabled or disabled state it had before, and the focus should still go to the direct owner. A window without an owner should behave as it does today.

RunModalLoop asks GetOwnerHandle for the owner of m_window once, remembers whether that owner was enabled, disables it and then serves messages until m_window is null. At the end it restores that one owner and focuses it. Nothing in the function looks further than this first owner, so the loop is modal only towards one window, however many stand above it.

Take a frame F that owns a tool window P, and a dialog D that is created with P as its owner and then runs the loop. Under the present lines owner is P, so P is disabled and F is not. The loop dispatches the messages of all the thread's windows, so a click on F is handled as usual while D is open. F can start another command, or it can be closed, which also takes P and D away because Windows destroys owned windows with their owner. With the new lines the recorded chain is P with true and F with true. Both are disabled before the loop and both are enabled after it.

The second case that matters is an outer window that is already disabled. Suppose F was disabled before D opens, perhaps by another modal window, while P is enabled. The chain then holds P with true and F with false. After the loop P is enabled again and F is set to disabled, so the new code does not unlock a window that somebody else had locked. The present code follows this rule for the single owner through ownerWasEnabled, and I apply the same rule to each entry.

I considered disabling only the outermost window in addition to the direct owner, but that leaves a gap as soon as the chain has three windows. Disabling every top-level window of the thread would go too far, because it would also lock windows that have no ownership relation to the dialog. The owner chain is the relation the function already relies on, so following it with repeated GetOwnerHandle calls is the natural extension. A std::vector of small records, each holding a handle and a flag, is enough to carry the chain across the loop.

The order of the steps needs care. The chain has to be recorded before the loop, since a destroyed window can no longer name its owner. I also want every state read before any window is disabled. EnableWindow sends WM_ENABLE, and a handler for it could change another window of the chain. If reading and disabling were interleaved, such a change would be stored as the former state and then restored wrongly. So recording is one pass and disabling is a second one.

At the end all windows of the chain are restored before the focus call, because a disabled window cannot take the focus. The focus still goes to the direct owner, which is the first record, and not to the outermost window. With no owner the vector is empty, so no window is enabled or disabled and no focus is set, as today. The re-posting of WM_QUIT stays after the restoring.

Nested modal loops also work out. If D opens a second modal dialog E owned by D, the chain of E is D, P and F, and the last two are recorded as disabled. When E closes, only D is enabled again, and P and F wait for the loop of D to finish. This holds because an inner loop on the same thread always ends before the outer one continues. RunModalLoop takes no arguments and its callers need no change, but a dialog whose owner has an owner of its own will now lock that outer window too, which is the point of the request.

A test should build F, P and D, and check from inside the loop, for instance in a handler of a posted message, that IsWindowEnabled is zero for both F and P. After the loop both should be enabled and the focus should be on P. A second test should disable F first and expect it to be still disabled afterwards while P is enabled. The existing case of a dialog with a single owner should give the same result as before.

@@ -10,6 +10,7 @@
 #include "Orvik/GUI/WindowHelpers.h"
 
 #include <string>
+#include <vector>
 
 namespace Orvik::GUI {
 
@@ -21,6 +22,27 @@
 // A hidden control is no place for the focus: the keys typed would go where the user cannot see.
 bool IsAcceptedTabStop(HWND window) {
     return IsWindowEnabled(window) != 0 && IsWindowVisible(window) != 0 && IsTabStopWindow(window);
+}
+
+// One window of a modal window's owner chain, and whether it was enabled before the modal loop.
+struct COwnerState {
+    HWND window;
+    bool wasEnabled;
+};
+
+void DisableOwners(const std::vector<COwnerState>& owners) {
+    for (const COwnerState& owner : owners)
+        EnableWindow(owner.window, FALSE);
+}
+
+// Gives each owner its former state, then the focus to the nearest one, which comes first.
+void RestoreOwners(const std::vector<COwnerState>& owners) {
+    if (owners.empty())
+        return;
+    // Comes before the focus call, since a disabled window cannot take the focus.
+    for (const COwnerState& owner : owners)
+        EnableWindow(owner.window, owner.wasEnabled ? TRUE : FALSE);
+    ::SetFocus(owners.front().window);
 }
 
 } // namespace
@@ -207,13 +229,14 @@
 void CWindow::RunModalLoop() {
     if (m_window == nullptr)
         return;
-    // Asked now, since a destroyed window can no longer name its owner.
-    HWND owner = GetOwnerHandle(m_window);
-    // Remembered so that an owner already disabled, for instance by another modal window, is not
-    // enabled at the end.
-    const bool ownerWasEnabled = owner != nullptr && IsWindowEnabled(owner) != 0;
-    if (owner != nullptr)
-        EnableWindow(owner, FALSE);
+    // The owner, its own owner and so on. Asked now, since a destroyed window can no longer name
+    // its owner. The states are remembered so that an owner already disabled, for instance by
+    // another modal window, is not enabled at the end.
+    std::vector<COwnerState> owners;
+    for (HWND owner = GetOwnerHandle(m_window); owner != nullptr; owner = GetOwnerHandle(owner))
+        owners.push_back({owner, IsWindowEnabled(owner) != 0});
+    // Only once all states are read: a handler of WM_ENABLE may change another window of the chain.
+    DisableOwners(owners);
     bool quitRequested = false;
     WPARAM quitCode = 0;
     // Tested afresh each round, because dispatching a message may close the window.
@@ -235,11 +258,7 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    if (owner != nullptr) {
-        // Comes before the focus call, since a disabled window cannot take the focus.
-        EnableWindow(owner, ownerWasEnabled ? TRUE : FALSE);
-        ::SetFocus(owner);
-    }
+    RestoreOwners(owners);
     // Posted only after the loop: inside it, the message would be fetched again at once, round
     // after round. Of several quit requests the last code counts.
     if (quitRequested)
